Several rules of our JSON code are written out more than once. Arrays and objects each carry their own copy of the line, comma and indentation layout and of the special form for an empty container. The wording of a type error, the wording of an out-of-range number and the letter folding for key comparison also stand twice each. Whoever adjusts one copy can easily miss its twin, and then the two drift apart. Please state each of these rules once. The written text, the error messages and which keys match must stay exactly as they are.

The clearest repetition is in appendValue. The array case and the object case both check v.empty(), append an opening bracket, loop with a first flag that controls the comma, call newline(depth + 1) before each element, recurse at depth + 1, call newline(depth) and append the closing bracket. The only real differences are the bracket characters and the fact that an object member has its quoted key and ": " in front of the value.

That layout is one decision written down twice. If somebody changes the way elements are separated in the array case and forgets the object case, documents come out in a mixed style. The compiler cannot notice this, because both cases remain valid code. The files written by jsonText are meant to have one exact form, so the layout deserves one definition.

I therefore want a helper, appendContainer, that owns the brackets, the commas and the indentation. It takes the two bracket characters, the depth, something to iterate over, and a callable that appends a single element. The array case passes v itself with a callable that only recurses. The object case passes v.items() with a callable that appends the key, the separator and then the value.

The empty container needs care. Today both cases return early with "[]" or "{}", and the comment in the array case explains that the general path would put a line break between the brackets. In the helper, the first flag already knows whether any element has been written. When it is still true after the loop, I skip the line break before the closing bracket, so the two brackets end up side by side and no separate branch is needed.

Take {"a":[1],"b":{}} at depth 0. The present lines write the opening brace, then a line with two blanks and "a": [, a line with four blanks and 1, a line with two blanks and the closing bracket followed by a comma, a line with two blanks and "b": {}, and finally the closing brace without indentation. The helper produces the same characters. The outer call indents its members by two blanks, the call for the array indents the 1 by four, and the call for "b" never enters its loop, so it appends only the two braces.

Failure has to travel the same way as before. Today a false from the recursive call returns at once from the enclosing case, and the comment above appendValue says that out then holds a partly written text that must be dropped. The helper returns false as soon as the callable does, without writing the closing bracket, and the case returns that result directly. A binary value inside an array, which reaches the default branch, therefore still ends the writing at every enclosing level.

The iterable parameter is a forwarding reference rather than a const reference. v.items() yields a temporary proxy, and the begin and end of that proxy are probably not const in every release of nlohmann/json. The present range-for iterates over a non-const proxy, and a forwarding reference keeps it that way, while v is still passed as the const json it is. The proxy lives until the end of the full call expression, which covers the whole loop.

I also considered one loop over v.items() for both types, with a test for is_object() inside it. That would be shorter, but it would make the array path go through a proxy that also offers index keys, which arrays do not need here, and it would mix the key handling into the layout. Two small callables keep the difference between the containers in the case labels, where a reader looks for it. The price is two additional call levels for each level of nesting, unless the compiler inlines them. The recursion still goes only as deep as the document nests, so I accept that.

The second kind of repetition is in the errors. The two jsonTypeError overloads have identical bodies, and the only thing that differs is which jsonTypeName overload the argument selects. I move the sentence into wrongTypeError, which receives the type name as a string. Both public overloads stay, because the header declares them and callers use them with a json node as well as with a jsonValue.

It is tempting to let the json overload convert its node with jsonValueOf and forward to the jsonValue overload. I do not do that, because the kinds of jsonValue run from Null to Object and contain nothing for binary data, so a binary node would probably be reported under a wrong name. If each overload calls jsonTypeName on the value it was given, the name that reaches the message is the same as today. For the key "time_ms", the expectation "an integer" and a string value, the message remains "time_ms: expected an integer, found a string".

The range error is the same story on a smaller scale. The int64_t overload of jsonTake builds the text ": number out of range" after comparing v.Uint with the int64_t maximum, and the int overload builds it again after comparing n with the int limits. A small outOfRange function returns that error for both. The comparisons themselves stay where they are, because the limits differ and the first one has to happen before the cast. Reading 3000000000 into an int for the key "time_ms" fails with "time_ms: number out of range" under the present lines, and it fails with the same text afterwards, with out still untouched.

In jsonSameKey the folding of A to Z is spelled out once for x and once for y. A local fold lambda holds the condition and the conversion once, and the loop compares fold(a[i]) with fold(b[i]). "Name" and "name" still match, because the N folds to n, while "name" and "nome" still differ at index 1. Bytes outside A to Z pass through fold unchanged, so the rule that non-ASCII letters must match exactly holds. I keep the lambda local instead of using a library function such as std::tolower, whose result depends on the locale.

The new helpers go into unnamed namespaces, so the header needs no change and no other file can come to depend on them. The callers see no difference: the code in src/projects still gets the same text from jsonText, and base/json_stream.hpp still applies jsonTake, jsonSameKey and jsonTypeError with the same signatures. The comment about handling the empty array first loses its subject, so its reason moves to the description of appendContainer.

Tests should pin the exact text more than the structure. For the writer I want an empty array, an empty object, the nested example above, and an array with two elements so that the comma is checked, each compared character by character. A container holding a binary value should make jsonText fail. For the errors, both jsonTypeError overloads should give the same message for the same string value, and the two range errors should be checked with 9223372036854775808 for int64_t and 3000000000 for int. For the keys, a pair such as "@" and "`" is useful, because these characters sit directly before A and a and must not be treated as equal.

@@ -62,15 +62,34 @@
     out += '"';
 }
 
+// The layout shared by arrays and objects: every element on a line of its own, one level deeper than
+// depth, commas between them, and the closing bracket on a line at depth. An empty container gets no
+// line break between its brackets. writeItem(item, level) appends one element; when it returns
+// false, the writing ends there.
+template <class Items, class WriteItem>
+bool appendContainer(std::string& out, char open, char close, int depth, Items&& items, WriteItem writeItem) {
+    auto newline = [&](int level) {
+        out += '\n';
+        out.append(static_cast<size_t>(level) * 2, ' ');
+    };
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        newline(depth + 1);
+        if (!writeItem(item, depth + 1)) return false;
+    }
+    if (!first) newline(depth);
+    out += close;
+    return true;
+}
+
 // Appends v without indentation in front, as the caller has already placed it on its line; depth
 // is the level of that line. With {"a":[1]} at depth 0, the 1 gets four blanks, the ] two and the
 // } none. After a false, out holds a partly written text that must be dropped. The recursion goes
 // as deep as the document nests.
 bool appendValue(std::string& out, const json& v, int depth) {
-    auto newline = [&](int level) {
-        out += '\n';
-        out.append(static_cast<size_t>(level) * 2, ' ');
-    };
     switch (v.type()) {
         case json::value_t::null: out += "null"; return true;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
@@ -85,43 +104,16 @@
             return true;
         }
         case json::value_t::string: appendQuoted(out, v.get_ref<const std::string&>()); return true;
-        case json::value_t::array: {
-            // Handled first because the general path would put a line break between the brackets.
-            if (v.empty()) {
-                out += "[]";
-                return true;
-            }
-            out += '[';
-            bool first = true;
-            for (const auto& el : v) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                if (!appendValue(out, el, depth + 1)) return false;
-            }
-            newline(depth);
-            out += ']';
-            return true;
-        }
-        case json::value_t::object: {
-            if (v.empty()) {
-                out += "{}";
-                return true;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, el] : v.items()) {
-                if (!first) out += ',';
-                first = false;
-                newline(depth + 1);
-                appendQuoted(out, key);
+        case json::value_t::array:
+            return appendContainer(out, '[', ']', depth, v, [&](const json& el, int level) {
+                return appendValue(out, el, level);
+            });
+        case json::value_t::object:
+            return appendContainer(out, '{', '}', depth, v.items(), [&](const auto& member, int level) {
+                appendQuoted(out, member.key());
                 out += ": ";
-                if (!appendValue(out, el, depth + 1)) return false;
-            }
-            newline(depth);
-            out += '}';
-            return true;
-        }
+                return appendValue(out, member.value(), level);
+            });
         default:
             return false;  // binary values have no JSON text
     }
@@ -189,11 +181,9 @@
 // Folding never changes a length, so texts of different sizes can be told apart at once.
 bool jsonSameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
 }
@@ -236,12 +226,26 @@
     return jsonTypeName(jsonValueOf(value));
 }
 
+namespace {
+
+// The wording behind both jsonTypeError overloads; found is the name of the type that was met.
+Error wrongTypeError(std::string_view key, std::string_view what, const std::string& found) {
+    return Error{std::string(key) + ": expected " + std::string(what) + ", found " + found};
+}
+
+// The error for a whole number that the integer type being read cannot hold.
+std::unexpected<Error> outOfRange(std::string_view key) {
+    return fail(std::string(key) + ": number out of range");
+}
+
+}  // namespace
+
 Error jsonTypeError(std::string_view key, std::string_view what, const jsonValue& value) {
-    return Error{std::string(key) + ": expected " + std::string(what) + ", found " + jsonTypeName(value)};
+    return wrongTypeError(key, what, jsonTypeName(value));
 }
 
 Error jsonTypeError(std::string_view key, std::string_view what, const json& value) {
-    return Error{std::string(key) + ": expected " + std::string(what) + ", found " + jsonTypeName(value)};
+    return wrongTypeError(key, what, jsonTypeName(value));
 }
 
 // Null is tested before the type, here and in the other overloads, so it succeeds and keeps the
@@ -268,8 +272,7 @@
         case k::Unsigned:
             // Comparing as unsigned comes before the cast: 9223372036854775808 is one above the
             // int64_t maximum and is refused instead of turning negative.
-            if (v.Uint > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return fail(std::string(key) + ": number out of range");
+            if (v.Uint > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return outOfRange(key);
             out = static_cast<int64_t>(v.Uint);
             return {};
         // The upper bound is strict because 2^63 is a double that int64_t cannot hold, while -2^63
@@ -293,8 +296,7 @@
     // with out untouched.
     int64_t n = out;
     if (auto st = jsonTake(v, key, n); !st) return st;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return fail(std::string(key) + ": number out of range");
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return outOfRange(key);
     out = static_cast<int>(n);
     return {};
 }
